The report benchmarks cover pairing, triples and quads, but the shadowing and ranking reports have no measurement here, so a slowdown in either would go unnoticed. Measure both at the two range sizes used for the other reports, 32,767 and 999,999 drawings.

For shadowing, time the range prompt's last Enter and a target's digit key to their screens. For ranking, time that last Enter. Also measure the numbers of each: the shadowing counts and the order of the ranked pairs beside their slow reference computations, and the ranking's hit count alone. Existing benchmarks must keep their names and settings.

The comment at the top of the file promises the pairing, triples and quads reports, and the includes match it: number_pairing.h, quads.h and triples.h, plus reference_reports.h for the slow versions. Shadowing and ranking follow the same pattern elsewhere in the program. Each has a compute function, a report command taking an App&, and a literal counterpart in the reference namespace, reference::Shadowing and reference::RankByLevels. All that is missing is the benchmarks that put these pieces side by side.

For the screens I reuse TimeKey exactly as the triples benchmarks do. The triples digit key is timed with two Enters and "5", starting at index 2, and the same script suits NumberShadowingReport because a shadowing target is also one digit. The first screen after the range uses two Enters with index 1. The harness stamps the time at each Present and stops when the report waits with no key left, so the last screen shown is the one that counts, and I need no new timing code.

Shadowing deserves both screen timings because its work is divided differently. ComputeShadowing fills the counts of all ten targets in one pass, so choosing a target should only look them up and draw. The first timing therefore includes reading and counting the range, while the digit's timing should stay nearly flat between 32,767 and 999,999 drawings. If someone later moves counting behind the digit key, the larger range will show it. That is why I keep both sizes on the digit benchmark instead of only the small one.

Ranking has nothing to choose after the range, so one screen timing is enough: the last Enter to the table. I place it after QuadsPgDnWrap, at the end of the screen group and just before the comment that opens the numbers group. That comment speaks of the tally and of walks over every record, and the second half stops being true once ranking is there, because its reference walks hit levels, not records. I reword it to name the shadowing and ranking counts and to speak of the slow reference computations. The comment at the top needs the same correction.

The shadowing comparison needs some care. The walks for triples move on to another target in each iteration, which suits a fast side that also answers one target at a time. If I copied that for shadowing, the fast side would answer ten targets per iteration and the slow side one, and the reported gap would be ten times too small. So each iteration of ShadowingRecordWalk calls reference::Shadowing for targets 0 to 9, and both benchmarks then produce the same set of counts.

Take 32,767 drawings as an example. At present neither shadowing computation is run here, so there is no figure at all. With the new benchmarks, one iteration of ShadowingOnePass makes a single pass over those 32,767 drawings. One iteration of ShadowingRecordWalk makes a BEFORE walk and an AFTER walk for each of four positions and each of ten targets, which is 80 walks and about 2.6 million record visits. At 999,999 drawings that grows to about 80 million visits. This is slow for a benchmark but still linear, unlike the quads scan, which compares records with each other and which is registered only at 32,767.

Both sides start at history.firstRecord, which is 1 for a generated history. No earlier record is loaded, so a hit in record 1 has no BEFORE neighbour: the reference skips it through its r >= 2 condition, and the fast function is documented to start from the same record. Passing the field instead of a literal 1 keeps the argument tied to the history being measured.

For ranking I separate counting from ordering. RankingHits times ComputeRanking over the range. There is no record-by-record reference for that count, and I do not invent one, because the literal version would be much the same single pass. RankingOrder and RankingOrderByLevels both begin from RankingStats made before the loop, so they compare only RankEntries with reference::RankByLevels. Including the count in both would hide the difference behind work they share.

The ordering benchmarks keep both sizes for a reason. RankByLevels goes down from the highest hit count one level at a time and tests up to forty pairs at each level. If the highest count were 3,300 and the lowest 3,200, it would visit 101 levels and make about 4,000 comparisons. A longer range spreads the counts further apart, so this walk grows with the range even though there are still only forty pairs. RankEntries probably depends very little on the size of the counts, and running both ranges makes that visible.

Two things still have to be checked when this is built. The benchmark target must link the implementations of the shadowing and ranking reports, which is probably already so if it links the analysis code as a whole. Both reports must also accept two Enters at their range prompt, as the triples report does. This probably holds because the prompt is shared, but a script that runs out early would end quietly and time the prompt instead of the report.

These are measurements, so no pass or fail check belongs in this file, and equality between the fast and slow results is a matter for the unit tests. What I would confirm by running it is that each new name appears with both arguments, that the screen timings are reported in milliseconds from the manual clock, and that the number benchmarks use microseconds. The existing registrations stay as they are, so any saved comparison by benchmark name remains usable.

@@ -1,13 +1,15 @@
-// The pairing, triples and quads reports: their numbers beside the record-by-record way of
-// computing them, and the time from a key to its screen written by the real curses code into a
-// pseudo terminal (the keys come from a script, tones are left out).
+// The pairing, triples, quads, shadowing and ranking reports: their numbers beside the slow,
+// literal way of computing them, and the time from a key to its screen written by the real
+// curses code into a pseudo terminal (the keys come from a script, tones are left out).
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "analysis/number_pairing.h"
+#include "analysis/number_shadowing.h"
 #include "analysis/quads.h"
+#include "analysis/ranking.h"
 #include "analysis/reference_reports.h"
 #include "analysis/triples.h"
 #include "console/keys.h"
@@ -40,6 +42,17 @@
 }
 BENCHMARK(TriplesTargetOnScreen)->Arg(32767)->Arg(999999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ShadowingScreenAfterRange(benchmark::State& state) {
+    TimeKey(state, NumberShadowingReport, {keys::enter, keys::enter}, 1);
+}
+BENCHMARK(ShadowingScreenAfterRange)->Arg(32767)->Arg(999999)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every target is counted with the range, so the digit key should cost no more on a long one.
+void ShadowingTargetOnScreen(benchmark::State& state) {
+    TimeKey(state, NumberShadowingReport, {keys::enter, keys::enter, "5"}, 2);
+}
+BENCHMARK(ShadowingTargetOnScreen)->Arg(32767)->Arg(999999)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void QuadsFirstPageAfterRange(benchmark::State& state) { TimeKey(state, QuadsReport, {keys::enter, keys::enter}, 1); }
 BENCHMARK(QuadsFirstPageAfterRange)->Arg(32767)->Arg(999999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -52,7 +65,11 @@
 }
 BENCHMARK(QuadsPgDnWrap)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The numbers: once per range (the tally) and per target, beside the walks over every record.
+void RankingScreenAfterRange(benchmark::State& state) { TimeKey(state, RankingReport, {keys::enter, keys::enter}, 1); }
+BENCHMARK(RankingScreenAfterRange)->Arg(32767)->Arg(999999)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The numbers: once per range (the tally, the shadowing and ranking counts) and per target,
+// beside the slow reference computations.
 void TallyRange(benchmark::State& state) {
     const PositionHistory history = bench::RandomHistory(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(TallyDrawings(history));
@@ -87,6 +104,21 @@
 }
 BENCHMARK(TriplesRecordWalk)->Arg(32767)->Arg(999999)->Unit(benchmark::kMicrosecond);
 
+// One pass answers all ten targets, so the walks beside it are made for all ten as well.
+void ShadowingOnePass(benchmark::State& state) {
+    const PositionHistory history = bench::RandomHistory(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeShadowing(history, history.firstRecord));
+}
+BENCHMARK(ShadowingOnePass)->Arg(32767)->Arg(999999)->Unit(benchmark::kMicrosecond);
+
+void ShadowingRecordWalk(benchmark::State& state) {
+    const PositionHistory history = bench::RandomHistory(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        for (int target = 0; target < 10; ++target)
+            benchmark::DoNotOptimize(reference::Shadowing(history, history.firstRecord, target));
+}
+BENCHMARK(ShadowingRecordWalk)->Arg(32767)->Arg(999999)->Unit(benchmark::kMicrosecond);
+
 void QuadsOnePass(benchmark::State& state) {
     const PositionHistory history = bench::RandomHistory(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ComputeQuads(history));
@@ -98,4 +130,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(reference::Quads(history));
 }
 BENCHMARK(QuadsScanEveryRecord)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void RankingHits(benchmark::State& state) {
+    const PositionHistory history = bench::RandomHistory(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeRanking(history));
+}
+BENCHMARK(RankingHits)->Arg(32767)->Arg(999999)->Unit(benchmark::kMicrosecond);
+
+// The forty pairs put in order from hits already counted. The walk by levels visits every count
+// from the highest to the lowest, so it grows with the range.
+void RankingOrder(benchmark::State& state) {
+    const RankingStats stats = ComputeRanking(bench::RandomHistory(static_cast<std::int32_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(RankEntries(stats));
+}
+BENCHMARK(RankingOrder)->Arg(32767)->Arg(999999)->Unit(benchmark::kMicrosecond);
+
+void RankingOrderByLevels(benchmark::State& state) {
+    const RankingStats stats = ComputeRanking(bench::RandomHistory(static_cast<std::int32_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(reference::RankByLevels(stats));
+}
+BENCHMARK(RankingOrderByLevels)->Arg(32767)->Arg(999999)->Unit(benchmark::kMicrosecond);
 }  // namespace
